The interrupted-compaction test halves the scratch message file in every row without a commit, even where the row name says the scratch is complete. Scratch contents should match their rows, so that only the missing job file decides, and a half-written scratch index should be covered too.

In interruptedCompaction, the contents of sjgafhge.mbx depend on committed alone: the file gets all of afterMbx when the job file is present, and afterMbx.left(afterMbx.size() / 2) otherwise. That suits the row "scratch half written, no commit", but "scratch complete, no commit" and "job being written" are also uncommitted, so they receive half a message file as well. Their names promise a state that the test never builds.

This matters because these two rows should show that finished scratch files do not count as a commit by themselves. With a truncated message file, a recovery that wrongly put complete-looking scratch files in place could still reject these for their size, and the test would pass. The half-written state is a property of the row, so I want the table to say which file is cut. Deriving it from the absence of sjgafhge.idx would repair the two rows, but it could not describe an index that was itself interrupted. A column that holds a file name, empty when nothing is cut, covers both states.

Take an afterMbx of 13 bytes. Today the "scratch complete, no commit" row writes 6 bytes to sjgafhge.mbx; with the column empty, it writes all 13. The first row names sjgafhge.mbx in the column and still gets 6 bytes. A new row with both scratch files names sjgafhge.idx, so an afterIdx of 801 bytes is written as 400 while the message file is whole. The committed rows leave the column empty, so their files keep the full contents they have today.

The new row expects finished to be false, like the other rows without sjgafhge.job, because the store commits a compaction through its job file. Recovery should therefore discard the scratch files whether they are whole or cut. The expected results of the existing rows stay as they are; only the scratch contents of the two mislabelled rows change.

@@ -432,26 +432,34 @@
 {
     QTest::addColumn<QStringList>("present"); // files of the cut-short compaction
     QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("half"); // the file of present written only in part, if any
     QTest::newRow("scratch half written, no commit")
-        << QStringList { QStringLiteral("sjgafhge.mbx") } << false;
+        << QStringList { QStringLiteral("sjgafhge.mbx") } << false
+        << QStringLiteral("sjgafhge.mbx");
+    QTest::newRow("scratch index half written, no commit")
+        << QStringList { QStringLiteral("sjgafhge.mbx"), QStringLiteral("sjgafhge.idx") } << false
+        << QStringLiteral("sjgafhge.idx");
     QTest::newRow("scratch complete, no commit")
-        << QStringList { QStringLiteral("sjgafhge.mbx"), QStringLiteral("sjgafhge.idx") } << false;
+        << QStringList { QStringLiteral("sjgafhge.mbx"), QStringLiteral("sjgafhge.idx") } << false
+        << QString();
     QTest::newRow("job being written") << QStringList { QStringLiteral("sjgafhge.mbx"),
         QStringLiteral("sjgafhge.idx"), QStringLiteral("sjgafhge.job.tmp") }
-                                       << false;
+                                       << false << QString();
     QTest::newRow("committed, nothing renamed") << QStringList { QStringLiteral("sjgafhge.mbx"),
         QStringLiteral("sjgafhge.idx"), QStringLiteral("sjgafhge.job") }
-                                                << true;
+                                                << true << QString();
     QTest::newRow("committed, message file renamed")
-        << QStringList { QStringLiteral("sjgafhge.idx"), QStringLiteral("sjgafhge.job") } << true;
+        << QStringList { QStringLiteral("sjgafhge.idx"), QStringLiteral("sjgafhge.job") } << true
+        << QString();
     QTest::newRow("committed, both renamed")
-        << QStringList { QStringLiteral("sjgafhge.job") } << true;
+        << QStringList { QStringLiteral("sjgafhge.job") } << true << QString();
 }
 
 void TestMailBoxRecovery::interruptedCompaction()
 {
     QFETCH(QStringList, present);
     QFETCH(bool, finished);
+    QFETCH(QString, half);
     // What the compaction produces, made in a folder of its own.
     Fixture done;
     for (const char *s : { "one", "two", "three", "four" })
@@ -482,11 +490,13 @@
     for (const QString &file : present) {
         QByteArray data;
         if (file == QLatin1String("sjgafhge.mbx"))
-            data = committed ? afterMbx : afterMbx.left(afterMbx.size() / 2);
+            data = afterMbx;
         else if (file == QLatin1String("sjgafhge.idx"))
             data = afterIdx;
         else
             data = "m0\n";
+        if (file == half)
+            data.truncate(data.size() / 2);
         QVERIFY(writeAll(f.dir + file, data));
     }
     f.reopen();
